The monthly SELIC entry dialog shows 1.00 for a month that has no record in the table, and it shows exactly the same for a month whose stored rate really is 1.00. A user therefore cannot tell whether a rate is already recorded or is just the program's suggestion, and may skip a month that still has to be entered. Beside the rate, the dialog should say "gravada" for a stored rate, "zerada" for a month recorded with rate 0, and "sugerida" for a month without a record. The word must follow the month and year whenever the rate does. The rates offered stay as they are.

The ambiguity starts in rate_of. It seeks the month and returns TJM when the seek succeeds, and otherwise it returns 1. Both results are a plain double, so the knowledge of whether a record was found is lost at the return statement. The dialog puts that double into fields[2].number and has nothing else to show, although the difference matters to the person typing.

Two inputs make this concrete. Suppose the table holds 202304 with TJM 1.00 and has no record for 202305. Today rate_of(t, 2023, 4) and rate_of(t, 2023, 5) both return 1, and the rate field reads 1.00 in both cases. With the new lines, the first call gives rate 1 with origin Stored and the dialog adds "gravada", while the second gives rate 1 with origin Suggested and the dialog adds "sugerida". The number in the field is 1.00 both times, as before.

There is a third case that I want to keep apart. A month can have a record whose TJM is 0. The seek succeeds, rate_of returns 0, and the picture "@Ez 999.99" probably shows a zero as blanks. Calling that "gravada" would suggest that a usable rate is there, and calling it "sugerida" would deny that the record exists. It gets its own word, "zerada". So 202302 stored at 0 still loads 0 into the field, now with an explanation beside it.

I considered leaving rate_of alone and doing a second seek_month in the dialog just to learn whether the record exists. That would search the table twice for one answer, and the two answers could differ if another workstation appended the month between them. Returning the rate and its origin together from one seek avoids both problems. Dropping the suggested 1 and leaving the field empty would also remove the ambiguity, but it would take away a default that users may rely on, so I keep it.

For the return type I prefer a small struct with an enum over std::optional<double>. An optional separates found from not found, but the zero case would then need a comparison at the place of display, and the default of 1 would have to move into the callers. With the struct, the default values describe the month without a record, and rate_of only overwrites them when the seek succeeds. Both places that use the result here take the rate member for the field and the origin member for the mark.

The mark has to fit into the rate's row. The comment there describes two rows of 23 columns. The rate field starts at column 7 with width 6, so it ends at column 12, and the "%" is the fourteenth character of a text written from column 1, which probably puts it at screen column 14. Starting the mark at column 16 leaves a blank after the sign, and 8 characters end at column 23. "sugerida" has exactly 8 characters, and the other two words are shorter. They are plain ASCII, so they need no code page conversion.

The three words differ in length, so a shorter one written over a longer one would leave letters behind. The month name already deals with this by padding to 9 columns, and I do the same for the mark with a width of 8. I also write it in the same way, directly to the screen with the COR_1_CLI attribute and followed by present(), so that both changing texts in the dialog look alike.

The moment of refresh matters as much as the text. The rate is looked up once before the form is read and again each time the rate field is entered, through fields[2].when. The mark must be written at both moments from the same result that supplies the number. While the user is still changing the month or year, the old rate stays on screen until the rate field is entered, and the old mark stays with it, so the two never contradict each other.

While a new rate is being typed, the mark does not change. It says what the table holds for that month, not what the field contains, and this is useful when a stored rate is about to be overwritten. If the user answers "N" and the fields are read again, entering the rate field looks the month up once more, as it does now, and rewrites the mark too.

A test should open the dialog on a table with one month at 1.00, one at 0 and one absent, move to each of them, and check the word on row 2 from column 16 together with the rate. It should also go from "sugerida" to "zerada" to show that no letters of the longer word remain. Leaving with Escape should still restore the screen underneath, which existing coverage for this dialog already exercises; the mark lies inside the dialog's 23 columns, so I expect no difference there.

@@ -59,11 +59,40 @@
   return buf;
 }
 
-// The stored rate of a month; 1 when the month has none.
-double rate_of(store::Table& t, int year, int month) {
+// What the table holds for a month whose rate is shown.
+enum class RateOrigin {
+  Stored,     // a record with a rate
+  Zero,       // a record whose rate is 0
+  Suggested,  // no record
+};
+
+// The defaults are those of a month without a record: a suggested rate of 1.
+struct MonthRate {
+  double rate = 1;
+  RateOrigin origin = RateOrigin::Suggested;
+};
+
+// Columns of the mark beside the rate field; no text of origin_mark is longer.
+constexpr int kMarkWidth = 8;
+
+std::string origin_mark(RateOrigin origin) {
+  switch (origin) {
+    case RateOrigin::Stored: return "gravada";
+    case RateOrigin::Zero: return "zerada";
+    case RateOrigin::Suggested: return "sugerida";
+  }
+  return "";
+}
+
+// The rate of a month and where it comes from.
+MonthRate rate_of(store::Table& t, int year, int month) {
+  MonthRate result;
   // The seek moves the current record; callers that write afterwards seek again.
-  if (seek_month(t, key_of(year, month))) return t.get_number("TJM");
-  return 1;
+  if (seek_month(t, key_of(year, month))) {
+    result.rate = t.get_number("TJM");
+    result.origin = result.rate == 0 ? RateOrigin::Zero : RateOrigin::Stored;
+  }
+  return result;
 }
 
 void selic_entry(store::Table& t) {
@@ -88,13 +117,20 @@
   LDialog* dialog = LDLGSHOW(0, 0, 3, 24, "Cadastro da Selic Mensal");
   DEFINEJAN(5, g.COR_TEL1, g.COR_TEL2, g.COR_TEL2, 1, 1, 4, 25, 0);
   ABREJAN(5);
-  // Two rows of 23 columns: the month line, then the rate's label with "%" after the field.
+  // Two rows of 23 columns: the month line, then the rate's label with "%" after the field. The
+  // rest of the second row, from column 16, takes the mark that tells a stored rate from a
+  // suggested one.
   ESCRLCOL(5, 1, 1, u8" Mês "_cp + std::string(18, ' '));
   ESCRLCOL(5, 2, 1, "Selic        %");
   auto show_month_name = [&](int m) {
     std::string name = m >= 1 && m <= 12 ? util::TRAZ_MES(m) : "";
     // Padded to 9 columns so that a shorter name covers a longer earlier one.
     console().screen().write(1, 10, util::pad_right(name, 9), attribute_of(g.COR_1_CLI));
+    console().present();
+  };
+  auto show_origin = [&](RateOrigin origin) {
+    // Padded like the month name, so that a shorter mark covers a longer earlier one.
+    console().screen().write(2, 16, util::pad_right(origin_mark(origin), kMarkWidth), attribute_of(g.COR_1_CLI));
     console().present();
   };
   std::vector<GetField> fields(3);
@@ -111,16 +147,20 @@
   fields[1].row = 1;
   fields[1].col = 20;
   fields[2].type = 'N';
-  fields[2].number = rate_of(t, year, month);
+  const MonthRate initial = rate_of(t, year, month);
+  fields[2].number = initial.rate;
   fields[2].width = 6;
   fields[2].decimals = 2;
   fields[2].picture = "@Ez 999.99";
   fields[2].row = 2;
   fields[2].col = 7;
   // Runs on entering the rate field, so the rate shown always follows the month and year just
-  // typed and replaces any earlier value.
-  auto refresh_rate = [&fields, &t](GetField&) {
-    fields[2].number = rate_of(t, static_cast<int>(fields[1].number), static_cast<int>(fields[0].number));
+  // typed and replaces any earlier value. The mark comes from the same search as the rate.
+  auto refresh_rate = [&fields, &t, &show_origin](GetField&) {
+    const MonthRate found =
+        rate_of(t, static_cast<int>(fields[1].number), static_cast<int>(fields[0].number));
+    fields[2].number = found.rate;
+    show_origin(found.origin);
     return true;
   };
   fields[0].valid = [&](GetField& f) {
@@ -133,6 +173,7 @@
   fields[1].valid = [](GetField& f) { return f.number >= 1900 && f.number <= 2999; };
   fields[2].when = refresh_rate;
   show_month_name(month);
+  show_origin(initial.origin);
   while (true) {
     ReadEnd end = dialog->readmodal(fields);
     // Escape or cancel leaves; "N" reopens the fields; any answer other than "S" leaves without
